The remote links test is a single long case in which the window's own removal comes last, so any fatal failure earlier on means that removal is never checked, and the window stays open for whatever runs next. The confirmation question is also answered only with Yes, so a window that ignored the answer would still pass. I want the window's removal checked independently of the command's, from a fresh server with all three links. The case should show that No keeps the link and both its files while Yes removes them, and no window should outlive its case.

The present test does everything in one body. It starts a server on 127.0.0.2, installs Alpha, Beta and Gamma, damages Gamma, opens the window, lets trellis-cli remove Alpha, and only then selects a row and presses the window's Remove button. The steps are sensible, but each one rests on all the steps before it.

That matters because many of the checks are ASSERT macros, which return from the test body at once. If the refreshed window still holds three rows after the command's removal, `ASSERT_EQ(list->GetItemCount(), 2)` ends the test there. Nothing is then said about the window's own removal, although that is a separate path through the program.

The same early return skips the last statement, `trellis::test::DestroyTopLevelWindows()`. The frame is created with `new` and shown, so it stays alive while the local `emulator` is destroyed under it. The next test in the same process then inherits a window whose server is gone. The cleanup therefore has to live somewhere that runs after a fatal failure as well.

The second gap is in the question. The handler is `[](wxDialog&) { return wxID_YES; }`, so the test sees only the agreeing user. If the window showed its question and then removed the link whatever came back, both files would still be gone and the row count would still drop to 1. Removing a link on another computer is not something I want guarded by a question that might have no effect.

Both gaps point to a Google Test fixture. `SetUp` starts the server and installs the three links, and `TearDown` destroys the top-level windows. The framework runs `TearDown` even when `SetUp` or the body has failed fatally, and it does so before the fixture's members are destroyed. The window therefore still goes before the server, as it does today on the successful path.

I considered just adding a press answered No ahead of the existing one in the long body. That would cover the answer, but the window's removal would still hang on the command's removal and the cleanup would still be skippable. A scope guard inside the body would fix the cleanup alone. The fixture solves all of it, and it gives a further case a place to go.

The price is a second server and a second round of three installs, since each case gets its own. I accept that, because sharing one server between cases would bring back the dependence on what another case has removed. The emulator picks a free port at each start and the data folder is a fresh temporary one, so the two cases should not meet anywhere.

I define `SetUp` outside the class, which lets the existing start-up statements stay as they are apart from the variables that become members. `emulator` stays declared before `data`, so the order of destruction is also unchanged. The window's opening moves into `OpenWindow`, which additionally asserts that three rows are listed. Both cases open the window before anything is removed, and a Gamma with a missing profile still counts as a row, so three is right for both.

A fatal assertion inside `OpenWindow` returns only from that function, not from the case that called it. If the list control were missing, the case would go on to dereference a null `list`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the case at that point while `TearDown` still runs.

The command's listing is read in several places with the same pair of statements, so it becomes `Listing()`. That function returns a vector, and ASSERT macros cannot be used in a function that returns a value, so the exit status is checked there with `EXPECT_EQ`. A non-zero status still fails the case and still prints the command's error text. Where the number of lines matters, the case asserts it right afterwards.

In the new case the order is Alpha, Beta, Gamma, so row 1 is Beta and not row 0 as before, when Alpha had already gone. I read the name from row 1 and select row 1. The handler captures a local `answer` by reference and returns its value, which starts as `wxID_NO`. After the first press I expect both of Beta's files to exist, and the window's rows and the command's listing to equal the rows taken before the press.

Then `answer` becomes `wxID_YES` and the button is pressed again with the selection untouched. This second press also keeps the first from passing for the wrong reason. If Remove did nothing at all, the No checks would hold, but the Yes checks would fail with Beta's files still on disk. I am assuming that declining leaves the selection in place, which is probably so because there is nothing to reload. The second press uses a copy of the first event, so no state from the first dispatch is carried over.

Take a window that asks but ignores the result. Under the present lines Beta goes, the count is 1 and the test passes. Under the new lines the No press already removes Beta, so `Exists(folder + beta + ".orv")` is false where true is expected, and the case fails. With a correct window, the list has three rows after No and two after Yes. That is why the final count becomes 2 where it used to be 1: Alpha is still installed in this case.

I also compare the window's rows with the command's listing after the Yes press. Today only the count is checked there, so a window that dropped the wrong row would go unnoticed. The handler captures a local variable, so it must not outlive the case. Only non-fatal EXPECT checks stand between setting and clearing it, so the clearing statement is always reached. The remaining checks on the missing profile, the empty status text, the disabled reveal button and the command's own removal stay in the first case, which gets a name matching its narrower scope.

@@ -48,16 +48,50 @@
   return lines;
 }
 
-TEST(RemoteLinks, WindowAndCommandAgreeAndRemoveThroughTheServer) {
+// A server with the links Alpha, Beta and Gamma, fresh for each case, so that no case depends on
+// what another removed.
+class RemoteLinks : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion too, so that no window outlives its case.
+  void TearDown() override { trellis::test::DestroyTopLevelWindows(); }
+
+  // Shows the window on the server, with all three links listed.
+  void OpenWindow() {
+    LinksServer linksServer;
+    linksServer.host = wxS("127.0.0.2");
+    linksServer.port = emulator.Port();
+    frame = new LinksFrame(wxString::FromUTF8(TRELLIS_BIN_DIR "/"), linksServer);
+    frame->Show();
+    trellis::test::RunIdle();
+    list = wxDynamicCast(frame->FindWindow(kIdLinksList), wxListCtrl);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemCount(), 3);
+  }
+
+  // What trellis-cli lists, one line per link.
+  std::vector<std::string> Listing() {
+    const CliRun run = RunCli({"links", "--server", server}, env);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Lines(run.out);
+  }
+
   trellis::test::EmulatorProcess emulator;
+  trellis::test::TempFolder data{"remote-links-data"};
+  CliEnvironment env;
+  std::string server;
+  std::string folder;  // where the server keeps the links' files, with its trailing separator
+  LinksFrame* frame = nullptr;
+  wxListCtrl* list = nullptr;
+};
+
+void RemoteLinks::SetUp() {
   emulator.SetDescriptionFile(TRELLIS_SOURCE_DIR "/data/sample-server.xml");
   // Binding to the second loopback address makes this server count as another computer, so
   // installs go remote and its folders are reached only by requests.
   emulator.AddArguments({"--bind", "127.0.0.2"});
   ASSERT_TRUE(emulator.Start()) << emulator.Error();
-  const std::string server = "127.0.0.2:" + std::to_string(emulator.Port());
-  trellis::test::TempFolder data("remote-links-data");
-  CliEnvironment env;
+  server = "127.0.0.2:" + std::to_string(emulator.Port());
   env.dataFolder = data.Path();
   PrepareDataFolder(data.Path());
   for (const char* media : {"Alpha", "Beta", "Gamma"}) {
@@ -70,29 +104,21 @@
     ASSERT_EQ(run.status, 0) << run.err;
   }
   // A remote install puts its files directly in "My Profiles".
-  const std::string folder = emulator.Root() + "/System/Folders/PaperProfiles/My Profiles/";
-  CliRun run = RunCli({"links", "--server", server}, env);
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> fromCommand = Lines(run.out);
-  ASSERT_EQ(fromCommand.size(), 3u) << run.out;
+  folder = emulator.Root() + "/System/Folders/PaperProfiles/My Profiles/";
+}
+
+TEST_F(RemoteLinks, WindowFollowsWhatTheCommandListsAndRemoves) {
+  std::vector<std::string> fromCommand = Listing();
+  ASSERT_EQ(fromCommand.size(), 3u);
   const std::string gamma = fromCommand[2].substr(0, fromCommand[2].find('\t'));
   ASSERT_NE(gamma.find("_Gamma_"), std::string::npos) << gamma;
   // Deleting Gamma's .icc on the server's disk makes the next listing show it as profile missing.
   ASSERT_EQ(std::remove((folder + gamma + ".icc").c_str()), 0);
-  run = RunCli({"links", "--server", server}, env);
-  ASSERT_EQ(run.status, 0) << run.err;
-  fromCommand = Lines(run.out);
+  fromCommand = Listing();
   ASSERT_EQ(fromCommand.size(), 3u);
   EXPECT_NE(fromCommand[2].find("\tprofile missing\t"), std::string::npos) << fromCommand[2];
 
-  LinksServer linksServer;
-  linksServer.host = wxS("127.0.0.2");
-  linksServer.port = emulator.Port();
-  LinksFrame* frame = new LinksFrame(wxString::FromUTF8(TRELLIS_BIN_DIR "/"), linksServer);
-  frame->Show();
-  trellis::test::RunIdle();
-  wxListCtrl* list = wxDynamicCast(frame->FindWindow(kIdLinksList), wxListCtrl);
-  ASSERT_NE(list, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   // The window lists the same three rows as the command, Gamma's missing profile included, and
   // shows no status message.
   EXPECT_EQ(Rows(list), fromCommand);
@@ -102,7 +128,7 @@
 
   // trellis-cli removes one; the window, refreshed, no longer lists it.
   const std::string alpha = fromCommand[0].substr(0, fromCommand[0].find('\t'));
-  run = RunCli({"remove", "--server", server, alpha}, env);
+  const CliRun run = RunCli({"remove", "--server", server, alpha}, env);
   ASSERT_EQ(run.status, 0) << run.err;
   // The command answers with one line: "removed", a tab and the link name.
   EXPECT_EQ(run.out, "removed\t" + alpha + "\n");
@@ -114,28 +140,37 @@
   // its rows are compared.
   frame->FindWindow(kIdLinksRefresh)->GetEventHandler()->ProcessEvent(refresh);
   trellis::test::RunIdle();
-  run = RunCli({"links", "--server", server}, env);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Rows(list), Lines(run.out));
+  EXPECT_EQ(Rows(list), Listing());
   ASSERT_EQ(list->GetItemCount(), 2);
+}
 
-  // The window removes another after its question, both files gone on the server.
-  const std::string beta = std::string(list->GetItemText(0, 0).utf8_str());
-  // Every confirmation is answered Yes, and the handler is cleared right after the press so it
-  // cannot answer anything later.
-  ui::SetModalDialogHandler([](wxDialog&) { return wxID_YES; });
-  list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+TEST_F(RemoteLinks, WindowRemovesOnlyWhenItsQuestionIsAnsweredYes) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  const std::vector<std::string> before = Rows(list);
+  const std::string beta = std::string(list->GetItemText(1, 0).utf8_str());
+  // Every confirmation gets the current answer, and the handler is cleared right after the second
+  // press so it cannot answer anything later.
+  int answer = wxID_NO;
+  ui::SetModalDialogHandler([&answer](wxDialog&) { return answer; });
+  list->SetItemState(1, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
   trellis::test::RunIdle();
   wxCommandEvent remove(wxEVT_BUTTON, kIdLinksRemove);
   remove.SetEventObject(frame->FindWindow(kIdLinksRemove));
   frame->FindWindow(kIdLinksRemove)->GetEventHandler()->ProcessEvent(remove);
+  // Answered No, the window and the server keep the link with both its files.
+  EXPECT_TRUE(Exists(folder + beta + ".orv"));
+  EXPECT_TRUE(Exists(folder + beta + ".icc"));
+  EXPECT_EQ(Rows(list), before);
+  EXPECT_EQ(Listing(), before);
+  // The link is still selected; a second press, answered Yes, removes it and both files.
+  answer = wxID_YES;
+  wxCommandEvent secondPress(remove);
+  frame->FindWindow(kIdLinksRemove)->GetEventHandler()->ProcessEvent(secondPress);
   ui::SetModalDialogHandler(nullptr);
   EXPECT_FALSE(Exists(folder + beta + ".orv"));
   EXPECT_FALSE(Exists(folder + beta + ".icc"));
-  EXPECT_EQ(list->GetItemCount(), 1);
-  // Destroying every top-level window removes the frame, which this test created itself without a
-  // fixture.
-  trellis::test::DestroyTopLevelWindows();
+  EXPECT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(Rows(list), Listing());
 }
 
 }  // namespace
